The tests for loads that stop early, because the callback ends them or because the image data runs out, check only the result code and the number of bands. A band with the wrong row number, flags or pixel bytes would pass, although a host may already have drawn it. Check that each band delivered before the stop matches the band a complete load gives at that place, for the callback stop, the cut ILBM body and the cut PBM body. The test images need rows that differ, so that a mixed-up row shows.

The tests for loads that end early all stop at the same point. In the callback test the result must be 0 and `load.bands.size()` must be 2. With the body cut inside row 2, the result must be `FLT_ERR_BAD_FORMAT`, again with two bands. The chunky PBM case makes the same two checks. None of them looks inside a band, so the tests say how many bands the host gets but not whether those bands are right.

That matters because a band cannot be taken back. The host's callback receives the row bytes, the flags and the first row number before the load fails or stops, and it may use them at once. `LoadResult` already records all of this for each band: `firstRow`, `rows`, `flags` and a copy of the row in `data`. The information is there, and these tests do not use it.

The present images would also hide a mistake even if the bytes were compared. The callback image is created by `image(8, 3, 1)`, whose pixels are all 0. The cut ILBM body uses `i % 4` on rows 16 pixels wide, so its four rows are identical. The PBM body is 32 bytes of 7. Suppose a loader handed over row 0 twice and never delivered row 1: the count would still be 2 and the bytes would be the same. So I need rows that differ as well as a comparison.

For the comparison I load the complete image once and require each band of the shortened load to equal the band at the same index of the complete one. The alternative is to write the expected host rows and flags by hand in each test. That would repeat packing details three times, while the question here is whether an early stop disturbs the rows that came before it. The limit of my choice is that a conversion fault common to both loads stays unseen, so these checks do not replace comparisons with literal bytes. One shared helper does the work, since all three places ask the same question.

The helper first asserts that the complete load succeeded and has at least as many bands as the shortened one. Without the second assertion a loader that delivered too many bands would make the helper index past the end of the complete list. The existing checks on exactly two bands stay, because the helper alone would accept a shortened load with no bands. A label in each message tells the plain, packed and followed variants apart.

The cut ILBM body needs care, because `rowBytes` is `body.size() / 4` and is only right if all rows take the same number of bytes. I use `(i + i / 16) % 4`, which starts each row one value further on. Row 0 is then 0, 1, 2, 3 repeated and row 1 is 1, 2, 3, 0 repeated. In plane bytes, row 0 is 0x55 0x55 0x33 0x33 as it is today, while row 1 changes from those same bytes to 0xAA 0xAA 0x66 0x66. Each plane row is still one byte repeated, so the packed sizes stay equal and the cut still falls inside row 2. The comment that calls the rows identical has to change with this.

For the callback test, `i / 8 % 2` gives row 0 all zeros, row 1 all ones and row 2 all zeros, so band 1 starts with 0xFF where it starts with 0x00 today. For PBM, I build four rows holding 7, 8, 9 and 10 and take the first 32 bytes as the cut body. The complete file carries all 64 bytes. Band 1 then has to hold 8s, whereas today both rows hold 7s.

One dependency is worth knowing. `loadFile` copies as many bytes per row as `fltInfo` implies for the same file, so the byte comparison needs `fltInfo` to accept the shortened files too. It probably does, since the load itself gets past the header and delivers two rows from them. The flags need no special case: the cut images keep a height of 4 in their header, so their first two bands should carry the same flags as in the complete load, with no last-band flag on band 1.

@@ -37,6 +37,22 @@
     return form("ILBM", chunks);
 }
 
+// Each band of a load that ended early must be the one a load of the whole image gives at that
+// place: the same row, the same flags and the same bytes. How many bands are due is for the caller
+// to check, since a load without any band passes here.
+void expectStartOf(const LoadResult& whole, const LoadResult& part, const std::string& label) {
+    ASSERT_EQ(whole.result, FLT_SUCCESS) << label;
+    ASSERT_LE(part.bands.size(), whole.bands.size()) << label;
+    for (std::size_t i = 0; i < part.bands.size(); ++i) {
+        const Band& got = part.bands[i];
+        const Band& want = whole.bands[i];
+        EXPECT_EQ(got.firstRow, want.firstRow) << label << ", band " << i;
+        EXPECT_EQ(got.rows, want.rows) << label << ", band " << i;
+        EXPECT_EQ(got.flags, want.flags) << label << ", band " << i;
+        EXPECT_EQ(got.data, want.data) << label << ", band " << i;
+    }
+}
+
 }  // namespace
 
 // The expected flags break down into 0x3 on every band, 0x4 added on the first and 0x8 on the
@@ -72,9 +88,13 @@
 TEST_F(Load, CallbackAnswerOtherThanOneEndsTheLoad) {
     Image img = image(8, 3, 1);
     img.compression = 1;
-    const LoadResult load = loadFile(writeTemp(img.file()), 1, /*stopAt=*/1);
+    // Row 1 is all ones between two rows of zeros, so a band with its neighbour's bytes shows.
+    for (std::size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = static_cast<std::uint32_t>(i / 8 % 2);
+    const std::string path = writeTemp(img.file());
+    const LoadResult load = loadFile(path, 1, /*stopAt=*/1);
     EXPECT_EQ(load.result, 0);
     EXPECT_EQ(load.bands.size(), 2u);  // row 2 is never read
+    expectStartOf(loadFile(path), load, "stopped by the callback");
 }
 
 // A field that still reads -77 was not written by the load. Both ways of failing are covered: a
@@ -117,10 +137,12 @@
     for (std::uint8_t compression : {0, 1}) {
         Image img = image(16, 4, 2);
         img.compression = compression;
-        // The values 0 to 3 repeat every four pixels and a row is 16 wide, so all four rows are
-        // identical and take the same number of bytes, packed or not. The division by the row
-        // count below relies on that.
-        for (std::size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = static_cast<std::uint32_t>(i % 4);
+        // The values 0 to 3 repeat every four pixels and each row starts one value further on, so
+        // no two rows are the same. Every plane row is still one byte repeated, so all four rows
+        // take the same number of bytes, packed or not. The division by the row count below relies
+        // on that.
+        for (std::size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = static_cast<std::uint32_t>((i + i / 16) % 4);
+        const LoadResult whole = loadFile(writeTemp(img.file()));
         Bytes body = img.bodyData();
         const std::size_t rowBytes = body.size() / 4;
         // For plain rows the body is 16 bytes, 4 to a row, and 2 * 4 + 2 = 10 of them stay: rows 0
@@ -135,6 +157,7 @@
             const LoadResult load = loadFile(writeTemp(form("ILBM", chunks)));
             EXPECT_EQ(load.result, FLT_ERR_BAD_FORMAT) << int(compression) << " followed " << followed;
             EXPECT_EQ(load.bands.size(), 2u) << int(compression) << " followed " << followed;
+            expectStartOf(whole, load, std::string(compression ? "packed" : "plain") + (followed ? ", followed" : ", at the end"));
         }
     }
 }
@@ -144,11 +167,16 @@
 TEST_F(Load, ChunkyAndContiguousDataStopAtTheirChunk) {
     // One byte per pixel makes 16 bytes a row, so the body ends exactly after row 1 of 4. Here the
     // cut falls between rows, and row 2 finds no byte at all.
-    Bytes pbmBody(16 * 2, 7);
+    // The rows of the whole image hold 7, 8, 9 and 10, so each can be told from the others.
+    Bytes wholeBody;
+    for (int y = 0; y < 4; ++y) append(wholeBody, Bytes(16, static_cast<std::uint8_t>(7 + y)));
+    const Bytes pbmBody(wholeBody.begin(), wholeBody.begin() + 16 * 2);
     const Bytes pbm = form("PBM ", {bmhd(16, 4, 8), chunk("BODY", pbmBody), chunk("ANNO", Bytes(64, 1))});
     const LoadResult chunky = loadFile(writeTemp(pbm));
     EXPECT_EQ(chunky.result, FLT_ERR_BAD_FORMAT);
     EXPECT_EQ(chunky.bands.size(), 2u);
+    const Bytes wholePbm = form("PBM ", {bmhd(16, 4, 8), chunk("BODY", wholeBody)});
+    expectStartOf(loadFile(writeTemp(wholePbm)), chunky, "chunky");
     // Two planes of 4 rows at 2 bytes need 16 bytes and the ABIT has 14. The ANNO behind it means
     // the file itself is long enough, so only a check against the chunk's own length can refuse
     // it.
